Tab changes on a paragraph only come out right when the operand lists its added stops in ascending order. If they arrive in another order, the paragraph's table ends up out of order, a position can be stored twice with different descriptors, and the 64-stop limit can drop the wrong stops. Both tab sprms should accept added stops in any order: the resulting table is ascending and holds each position once. When one operand repeats a position, its last stop wins. A table already out of order should be straightened too. The length returned by ozApplysprmPChgTabs must not change.

Both tab handlers finish the same way. They copy the paragraph's current stops, leave out the deleted ones, and hand the survivors and the added stops to mergeTabs. That function is a two-way merge by position, and its own comment states the condition: the output is ascending only when both inputs are. Neither handler establishes that condition before the call, so the order in the operand decides whether the table comes out right.

The first consequence is a table out of order. The second is worse. The merge replaces a kept stop with an added one only when both positions are at the front of their lists at the same moment. If the added list is not ascending, the two equal positions can pass each other, and both stops are stored.

Take a paragraph with one stop at 300 and an operand that adds 500 and then 300. Today the merge compares 300 with 500 and takes the kept 300 with its old descriptor. The kept list is then empty, so 500 and 300 follow from the added list. The table becomes 300, 500, 300 with itbdMac at 3, and the old descriptor at 300, which should have been replaced, comes first. With both lists in order, the added side reads 300, 500, the two stops at 300 meet, and the result is 300 with the new descriptor and 500, so itbdMac is 2.

The limit of 64 stops suffers in the same way. Suppose the table is full with 100, 200 and so on up to 6400, and the operand adds 7000 and then 50. Today all 64 kept stops go first because each is below 7000, and then 7000 and 50 are both lost. In order, 50 goes first and the two stops dropped are 6400 and 7000. The count in the warning is 2 either way, but the stops that fall off are now those with the highest positions, which is the sensible choice for a table that fills from the left.

The merge itself is sound, so I keep it and give it the input it expects. A small function, orderStops, sorts a TabList by position and reduces repeated positions to one. I sort an array of indexes instead of the positions, because positions and descriptors are in parallel arrays and have to move together.

For a position repeated within one operand I need a rule, and I let the last stop win. This matches what the merge already does between the lists, where the later information, the added stop, replaces the kept one. A stable sort keeps equal positions in reading order, so overwriting the previous output entry whenever the position repeats leaves the last descriptor in place. It is silent, as the replacement of a kept stop is today.

Most operands are probably ascending already. orderStops therefore checks first whether each position is strictly greater than the one before it and returns at once if so. An ascending list is left exactly as it was read, so the merge gets the same added stops as before. An empty list or a single stop also takes this exit.

The obvious place to sort would be the end of readAdded, since both handlers call it. That would be a mistake. ozApplysprmPChgTabs computes a length from added.n when the count byte is 225, and that length must count the stops in the operand, not the distinct positions. With no deletions and added stops 720, 360, 720, the formula gives 3 * 3 + 2, which is 11. If the repeat were removed first, it would give 8, and the handler would misreport the operand's length.

So the ordering has to come after the length is settled. I put it in applyTabChange, which takes the added list by value. The caller's list and its count stay as they were read even if someone later moves the length formula below the call. I also state this in the comment above readAdded, because its output now looks unfinished unless the reason is written down.

The measuring case stays as it is. When ozApplysprmPChgTabs gets a null paragraph it returns cch before the table is touched, and applyTabChange is called only after that return. The header documents this use, and the dispatcher passes a real paragraph to both handlers and ignores the length.

applyTabChange also takes over the deletion loop, which the two handlers hold in nearly the same form. One compares exact positions and the other allows a tolerance, and a tolerance of 0 turns the range test into equality. The Papx handler therefore passes an empty tolerance array and an nclose of 0, and the other handler passes what it read. I could leave both loops where they are and add the sort calls to each handler, but then the sequence of deleting, ordering and merging would exist twice, and the merge would again depend on two places keeping to it.

I order the surviving stops as well as the added ones. If the merge is the only code that writes the table, this probably never changes anything, because a table built from ordered lists stays ordered. But the merge needs both inputs ascending, and the check costs one pass over at most 64 stops. A table that is out of order or holds a repeated position for some other reason is put right the next time either sprm touches it, and there too the later of two equal entries stays. Deletion still runs first and looks at every stored stop, so the order of the table has no influence on what gets deleted.

Positions are signed 16-bit values, and the sort compares them as such, so negative stops come before zero just as they do in the merge. The index array holds 255 entries, the same capacity as TabList, so the largest list a count byte can announce fits. The only new include is the numeric header, for std::iota.

Tests should pin the two small examples: 300 in the table with 500 and 300 added, and 720, 360, 720 added to an empty table, which must give 360 and 720 with the third descriptor. Both should run through each handler. The second needs a further check with a count byte of 225 that the returned length is still 11, with a paragraph and with a null one. The full-table case should show 50 stored first and 6300 stored last. Finally, an ascending operand with a deletion and a tolerance should give the same table as it does today.

@@ -5,6 +5,7 @@
 // dispatcher has cut to the operand's exact length.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "model/chp.h"
@@ -75,13 +76,38 @@
     return n;
 }
 
-// Deletes, then merges the added stops into the paragraph's table; at most
-// 64 stops are kept.
+// Puts the stops in ascending order of position, each position once, which is the form mergeTabs
+// needs. When a position is repeated, the last of its stops stays, just as an added stop replaces
+// a kept one. For example, 500, 300 and 500 become 300 and 500 with the third stop's descriptor.
+void orderStops(TabList& list) {
+    // A list that is strictly ascending already is left as it is.
+    bool ordered = true;
+    for (int k = 1; k < list.n && ordered; ++k) ordered = list.pos[k - 1] < list.pos[k];
+    if (ordered) return;
+    // Indexes are sorted instead of positions, so that each descriptor stays with its position.
+    // The sort is stable, so stops at the same position keep the order they were read in.
+    std::array<int, 255> order{};
+    std::iota(order.begin(), order.begin() + list.n, 0);
+    std::stable_sort(order.begin(), order.begin() + list.n,
+                     [&](int a, int b) { return list.pos[a] < list.pos[b]; });
+    TabList out;
+    for (int k = 0; k < list.n; ++k) {
+        int16_t p = list.pos[order[k]];
+        // A repeated position overwrites the entry before it instead of taking a new one.
+        if (out.n == 0 || out.pos[out.n - 1] != p) ++out.n;
+        out.pos[out.n - 1] = p;
+        out.tbd[out.n - 1] = list.tbd[order[k]];
+    }
+    list = out;
+}
+
+// Merges the added stops with the kept ones into the paragraph's table; at
+// most 64 stops are kept. Both lists must be in the form orderStops gives.
 void mergeTabs(PAP& pap, const TabList& kept, const TabList& added) {
     // Performs a two-way merge by position. When both lists have the same position, the added stop
-    // replaces the kept one and both lists advance. The output is ascending only when both inputs
-    // are. For example, kept 100 and 300 merged with added 200 and 300 gives 100, 200, and 300
-    // with the added descriptor.
+    // replaces the kept one and both lists advance. Both inputs ascend without repeats, so the
+    // output does too. For example, kept 100 and 300 merged with added 200 and 300 gives 100, 200,
+    // and 300 with the added descriptor.
     int i = 0, j = 0, w = 0;
     int lost = 0;
     std::array<int16_t, kMaxTabs> pos{};
@@ -109,7 +135,8 @@
             ++w;
         } else {
             // Stops past the 64th are still consumed from the lists, so lost counts exactly how
-            // many were dropped.
+            // many were dropped. Both lists ascend, so the dropped stops are those with the
+            // highest positions.
             ++lost;
         }
     }
@@ -142,7 +169,8 @@
 
 // Reads a count byte, up to that many positions, then descriptors, one for each byte still
 // remaining. A position whose descriptor the operand lacks gets a default TBD{}, so no position is
-// dropped for want of a descriptor.
+// dropped for want of a descriptor. The stops stay in the operand's order, repeats included,
+// because ozApplysprmPChgTabs computes the operand's length from their number.
 void readAdded(oz::ByteCursor& op, TabList& added) {
     int declared = op.u8();
     added.n = readPositions(op, declared, added.pos);
@@ -152,6 +180,32 @@
         else added.tbd[k] = TBD{};
     }
     if (added.n < declared || tbds < added.n) ozWarning("tab stops: the operand ends inside the added stops\n");
+}
+
+// Carries out a tab change: takes the deleted stops out of the paragraph's table, then merges in
+// the added ones, which may come in any order. Deletion d covers the positions within close[d] of
+// del.pos[d]; from nclose on the tolerance is 0, which matches the exact position only. `added` is
+// a copy, so ordering it here leaves the caller's list and its count alone.
+void applyTabChange(PAP& pap, const TabList& del, const std::array<int16_t, 255>& close, int nclose,
+                    TabList added) {
+    TabList old = currentTabs(pap);
+    TabList kept;
+    for (int k = 0; k < old.n; ++k) {
+        int t = old.pos[k];
+        bool gone = false;
+        for (int d = 0; d < del.n && !gone; ++d) {
+            int tol = d < nclose ? close[d] : 0;
+            gone = del.pos[d] - tol <= t && t <= del.pos[d] + tol;
+        }
+        if (!gone) {
+            kept.pos[kept.n] = old.pos[k];
+            kept.tbd[kept.n] = old.tbd[k];
+            ++kept.n;
+        }
+    }
+    orderStops(kept);
+    orderStops(added);
+    mergeTabs(pap, kept, added);
 }
 
 void unsupported(const char* first) {
@@ -238,19 +292,8 @@
     del.n = readPositions(op, declared, del.pos);
     TabList added;
     readAdded(op, added);
-    TabList old = currentTabs(*pap);
-    TabList kept;
-    // Deletion matches exact positions only, and the surviving stops keep their original order.
-    for (int k = 0; k < old.n; ++k) {
-        bool gone = false;
-        for (int d = 0; d < del.n && !gone; ++d) gone = old.pos[k] == del.pos[d];
-        if (!gone) {
-            kept.pos[kept.n] = old.pos[k];
-            kept.tbd[kept.n] = old.tbd[k];
-            ++kept.n;
-        }
-    }
-    mergeTabs(*pap, kept, added);
+    // This form carries no tolerances, so deletion matches exact positions only.
+    applyTabChange(*pap, del, {}, 0, added);
 }
 
 // Deletion positions are followed by one tolerance for each deletion. A stop is removed when it
@@ -271,22 +314,7 @@
     if (cch == 225) cch = 4 * declared + 3 * added.n + 2;
     // With no paragraph, the operand is only measured and its length is returned.
     if (!pap) return cch;
-    TabList old = currentTabs(*pap);
-    TabList kept;
-    for (int k = 0; k < old.n; ++k) {
-        bool gone = false;
-        for (int d = 0; d < del.n && !gone; ++d) {
-            int tol = d < nclose ? close[d] : 0;
-            int t = old.pos[k];
-            gone = del.pos[d] - tol <= t && t <= del.pos[d] + tol;
-        }
-        if (!gone) {
-            kept.pos[kept.n] = old.pos[k];
-            kept.tbd[kept.n] = old.tbd[k];
-            ++kept.n;
-        }
-    }
-    mergeTabs(*pap, kept, added);
+    applyTabChange(*pap, del, close, nclose, added);
     return cch;
 }
 
